ambrin-serve always runs with the server's built-in limits, and its command line offers only a port and a directory. A browser test cannot make a time limit pass quickly or fill the connection slots with a few clients, and a developer with a slow client cannot allow more time. Let the command line set the connections served at once (`--connections N`), and the time in milliseconds for a request's head (`--request-time MS`) and for the answer (`--answer-time MS`). Refuse unusable values with the usage text, which should describe these options. Existing command lines must behave as before.

The program is a thin front for `LoopbackServer`. `read_options` walks the arguments in pairs, knows `--port` and `--dir`, and returns `std::nullopt` for any other name. `main` then calls `LoopbackServer::bind(table, options->port)` with two arguments. The third parameter of `bind` is a `ServerLimits` with a default of `{}`, so every run gets 64 connections, 10 seconds for a request's head and 30 seconds for an answer.

Those defaults suit ordinary page loading, but this program exists for development and browser tests, where the limits themselves are sometimes the subject. A test that wants to see the page cope with a cut answer has to hold the client back for 30 seconds. A test that wants every slot taken has to open 64 connections. In the other direction, a client under heavy throttling may need more than 30 seconds for a large file, and today the only remedy is to rebuild with other defaults. The server already accepts the values, so the gap is only in the command line.

I give `Options` a `ServerLimits` member and let `read_options` write into it. The alternative is three separate optional values that `main` merges into a `ServerLimits` before binding. That needs more code and gains nothing, because a default-constructed `ServerLimits` already holds the right value for each option that is absent. It also means that the defaults stay in the server's header, and I do not copy them into this program where they could drift.

The names follow the fields they set: `--connections`, `--request-time` and `--answer-time`. The times are in milliseconds because the fields are `std::chrono::milliseconds` and because short times are what a test wants. Whole seconds would make one second the shortest limit, which is slow for something a test suite waits on repeatedly.

Parsing needs a range check for each value. `port_number` already has the right shape: it uses `std::from_chars`, insists that the whole text is consumed, and compares against 0 and 65535. I move that body into `number_between`, which takes the bounds as parameters, and `port_number` becomes a call with 0 and 65535. The accepted ports stay the same, including 0 for a free port. A small `time_limit` helper wraps the same function for the two times, so that the conversion to `std::chrono::milliseconds` and the bounds are written once.

The lower bound is 1 for all three values. Zero connections would describe a server that can serve nobody, and a time of zero would end a connection before it could do anything. Neither is a useful way to say "no limit", and treating zero as a special value would probably need support in the server itself. I would rather refuse it than let somebody guess what it means.

The upper bounds are a judgement. Each served connection holds a descriptor, and a process is often allowed 1024 of them, so 512 leaves ample room for everything else. For the times I take one hour, 3600000 milliseconds. That is far longer than a manual session with a slow client should need, it fits easily in an `int`, and it still means that a forgotten connection ends eventually. Both bounds are named constants, and the usage text is built from them, so the text and the check cannot disagree.

There is one interaction to settle. `ServerLimits` also has `crowded_request_time`, 250 milliseconds by default, which replaces the request time while every slot is taken and others wait. If somebody passes `--request-time 100`, leaving that field alone would give a crowded server a more generous limit than an idle one, which contradicts its purpose. After the loop I therefore lower it to the request time when the request time is shorter. Doing this after the loop makes the order of the options irrelevant. I do not add a fourth option for it, since the need here is covered by the other three, and raising the request time leaves the crowded limit at 250 milliseconds.

Take `--port 0 --request-time 100 --connections 2`. Under the present lines `--request-time` is an unknown name, so `read_options` returns `std::nullopt`, `main` prints the usage line and the program exits with 1. Under the new lines the options hold port 0, a request time of 100 milliseconds, a crowded request time of 100 milliseconds and 2 connections, while the answer time stays at 30 seconds. With `--port 0 --connections 0` the present lines fail on the name; the new lines know the name but refuse the value, again with the usage text and exit status 1.

A command line with only `--port` and `--dir` yields an untouched `ServerLimits`: 250 milliseconds is already below 10 seconds, so the adjustment after the loop changes nothing. `bind` then receives the same values that its default argument supplies today. A repeated option keeps its last value, as a repeated `--port` does now, and an option without a value still returns `std::nullopt` before its name is examined.

The usage text grows, which is the one visible difference for somebody who already makes a mistake on the command line. I keep its first line exactly as it is, so a script that looks for that line still finds it, and put the three new options on lines of their own beneath it. The text moves into a `usage` function because it now contains computed numbers. `fail` appends the final newline, so the last line carries none. The comment at the top of the program also has to name the new options.

A test should start the program with a short `--request-time`, connect without sending anything, and check that the connection closes well before the default 10 seconds. It should also check that 0, 513 for `--connections`, 3600001 for a time, and text such as `5s` each end in the usage text and exit status 1. Finally, 1 and each upper bound should be accepted, and a run with only `--port 0` should still serve.

@@ -1,14 +1,20 @@
-// ambrin-serve --port N [--dir D]
+// ambrin-serve --port N [--dir D] [--connections N] [--request-time MS]
+//              [--answer-time MS]
 // Serves the page on 127.0.0.1:N for development and browser tests: the
 // table compiled into this program, or with --dir the files under D packed
-// in memory at start. Runs until SIGINT or SIGTERM.
+// in memory at start. The last three options replace the server's default
+// limits, so that a test can reach them quickly or a slow client can be
+// given more time. Runs until SIGINT or SIGTERM.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -27,16 +33,34 @@
 // the bytes served are the same at any quality.
 constexpr int directory_quality = 4;
 
+// Each connection served holds a descriptor, and a process is often allowed
+// 1024 of them; this leaves room for the rest.
+constexpr int most_connections = 512;
+
+// One hour, in milliseconds: ample for a slow client, and still an end.
+constexpr int longest_time = 3'600'000;
+
 struct Options {
   int port = -1;
   std::optional<std::string> directory;
+  ambrin::ServerLimits limits;  // the server's defaults where no option is given
 };
 
-std::optional<int> port_number(std::string_view text) {
-  int port = -1;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-  if (error != std::errc{} || end != text.data() + text.size() || port < 0 || port > 65535) return std::nullopt;
-  return port;
+// The whole of `text` as a number from `lowest` to `highest`, both included.
+std::optional<int> number_between(std::string_view text, int lowest, int highest) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+std::optional<int> port_number(std::string_view text) { return number_between(text, 0, 65535); }
+
+std::optional<std::chrono::milliseconds> time_limit(std::string_view text) {
+  const auto count = number_between(text, 1, longest_time);
+  if (!count) return std::nullopt;
+  return std::chrono::milliseconds{*count};
 }
 
 std::optional<Options> read_options(int argc, char** argv) {
@@ -51,12 +75,39 @@
       options.port = *port;
     } else if (name == "--dir") {
       options.directory = std::string{value};
+    } else if (name == "--connections") {
+      const auto connections = number_between(value, 1, most_connections);
+      if (!connections) return std::nullopt;
+      options.limits.connections = static_cast<std::size_t>(*connections);
+    } else if (name == "--request-time") {
+      const auto time = time_limit(value);
+      if (!time) return std::nullopt;
+      options.limits.request_time = *time;
+    } else if (name == "--answer-time") {
+      const auto time = time_limit(value);
+      if (!time) return std::nullopt;
+      options.limits.answer_time = *time;
     } else {
       return std::nullopt;
     }
   }
   if (options.port < 0) return std::nullopt;
+  // A crowded server must not be more patient than an idle one.
+  options.limits.crowded_request_time = std::min(options.limits.crowded_request_time, options.limits.request_time);
   return options;
+}
+
+std::string usage() {
+  const std::string time_range = ", 1 to " + std::to_string(longest_time) + " milliseconds";
+  return "usage: ambrin-serve --port N [--dir D]   (N = 0 picks a free port)\n"
+         "  [--connections N]     connections served at once, 1 to " +
+         std::to_string(most_connections) +
+         "\n"
+         "  [--request-time MS]   for the client to send its request's head" +
+         time_range +
+         "\n"
+         "  [--answer-time MS]    for the client to take the whole answer" +
+         time_range;
 }
 
 // A standard descriptor that was closed at start would be the number the
@@ -86,7 +137,7 @@
   // lines are only news, and a failed write of one is dropped.
   signal(SIGPIPE, SIG_IGN);
   const auto options = read_options(argc, argv);
-  if (!options) return fail("usage: ambrin-serve --port N [--dir D]   (N = 0 picks a free port)");
+  if (!options) return fail(usage());
 
   // Every thread inherits this mask, so the signals reach only the waiter.
   sigset_t stop_signals;
@@ -104,7 +155,7 @@
     table = packed->table();
   }
 
-  auto bound = ambrin::LoopbackServer::bind(table, options->port);
+  auto bound = ambrin::LoopbackServer::bind(table, options->port, options->limits);
   if (!bound) return fail(bound.error().message);
   ambrin::LoopbackServer& server = *bound.value();
 
